The text line fuzzer checks each line only as `print()` hands it to a stream. `TextLine::append_to()`, which hands the same line over as a `String8`, goes unchecked, so a fault there would pass unnoticed. Have the fuzzer hold that text to the same reference for every line it prints, including when the `String8` already holds text. Existing inputs must keep their meaning.

`check_line` prints the line into a `Printed` stream, requires an `OK` status and exactly one piece equal to `expected`, then clears both sides. That is the only way a finished line is compared there. `TextLine` has a second way out, `append_to(android::String8 *out) const`, which `check_line` does not call. A line longer than the 1024 bytes of `bytes_` keeps its start in `spill_`, so `append_to()` has to put two parts together in the right order. It probably does this in code separate from `print()`, so a correct printed line says little about the copy.

I want the copy checked inside `check_line`, before the line is printed. The obvious alternative is a new kind of step in the input, but the step is probably chosen from a byte of the input, and one more kind would change what saved inputs do. Checking at print time consumes no input, so an input builds the same lines as before. Doing it after every append would also reach half-built lines, but it would copy a growing line again and again, and the cost would grow with the square of its length.

The check comes first for a reason. `append_to()` is const, and the print that follows is compared with the same `expected`, so a copy that disturbs the line also fails. I do not want to copy after `print()`, because `print()` is not const and nothing I know of promises what the line holds afterwards.

The name `append_to` says that text already in the target stays, so one copy into an empty string is not enough. An implementation that overwrote its target would pass that. I therefore also append the line twice to a `String8` that starts with `"before "`, and expect that text followed by the line two times. This pins down that earlier text is kept and that a second call gives the same text as the first. The comparison uses `size()` together with the pointer, as a `std::string`, so a wrong length fails as well as a wrong byte.

Take a line of 1022 bytes `a` followed by 3 bytes `b`, 1025 bytes in all. Today only the printed piece is compared, and an `append_to()` that left out `spill_` would go unseen. With the new check, the plain copy must be those 1025 bytes and the joined string must be 2057 bytes, 7 for `"before "` and two times 1025; anything else aborts. For an empty line, the present code requires one empty piece. The new check also requires an empty copy, and a joined string that is still `"before "`. The comment at the top describes lines compared as printed, so it has to mention the copy too.

@@ -1,9 +1,9 @@
 // Fuzzes the line writer against a plain reference: the input is a list of
 // steps (append bytes, append narrowed UTF-16 units, append a number, print
-// the line and start another), each line as printed compared with the same
-// steps done the plain way (plain_utf8.h), and with narrow_to_string8() of
-// each text. Sizes come from the input, half of them from a table of the
-// room's and the blocks' edges.
+// the line and start another), each line as append_to() copies it and then as
+// printed compared with the same steps done the plain way (plain_utf8.h), and
+// with narrow_to_string8() of each text. Sizes come from the input, half of
+// them from a table of the room's and the blocks' edges.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -47,7 +47,23 @@
     std::vector<std::string> pieces;
 };
 
+// Compares the line as append_to() hands it over: into an empty string, and
+// twice in a row after text that is there already and has to stay.
+void check_copy(const TextLine &line, const std::string &expected) {
+    android::String8 copy;
+    line.append_to(&copy);
+    if (std::string(copy, copy.size()) != expected) abort();
+
+    const std::string before = "before ";
+    android::String8 joined(before.c_str());
+    line.append_to(&joined);
+    line.append_to(&joined);
+    if (std::string(joined, joined.size()) != before + expected + expected) abort();
+}
+
 void check_line(TextLine *line, std::string *expected) {
+    // Before the print, which then shows that copying left the line as it was.
+    check_copy(*line, *expected);
     Printed out;
     if (line->print(out) != android::OK || out.pieces.size() != 1 || out.pieces[0] != *expected)
         abort();
